Number cells are compared as doubles, so two long numbers that differ only in a late digit count as equal. 9007199254740992 and 9007199254740993 tie, and sorting a column of long identifiers or precise decimals leaves such rows in no meaningful order. Numbers that differ within their first 45 digits, not counting leading zeros of the whole part, should sort by their real value, in both directions, and the pairwise comparison and the sort keys should agree. Different spellings of one value, such as 7 and 007 or 1.5 and 1.50, must still tie, and a number compared with other text must behave as it does today.

When the first text is a number, `CompareCellTexts` passes the results of `LeadingNumber` for both texts to `CompareNumbers`, and that is the whole comparison. `ListSortKey` does the same in two steps: the constructor stores `LeadingNumber(text)` in `number_`, and `Compare` hands both `number_` values to `CompareNumbers`. In both paths the only thing left of a number text is a double.

A double carries 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. `LeadingNumber` probably returns the nearest double, as the C runtime does, so 9007199254740993 reads as 9007199254740992. `CompareNumbers` then sees two equal values and returns 0, and the same happens with the stored `number_` values of two keys. Decimals have the same problem: 99.99999999999999999999 reads as 100, so it ties with 100. The sort cannot recover an order that the comparer does not report, so these rows probably stay in whatever order they had before.

The double is not wrong in such a pair, only too coarse. Reading decimal digits to the nearest double never reverses two values; it can only make them equal. I therefore keep the double as the first criterion and look at the digits only when it ties. Each pair of numbers that is told apart today keeps its result, and the additional comparison can only split ties.

The digits need a form that compares quickly and fits in a key. The key already has `fields_`, an array of six `long` values that the constructor fills for a stamp and has no use for in a number. `CompareFields` already orders two such arrays at the first difference. So a new helper, `DigitFields`, describes a number text in the same shape, and the class needs no additional member. Keeping the `QString` in the key would need a new member, and it would mean scanning the characters again at each tie, which defeats the purpose of a key that parses its text once. A wider floating-point type would only move the limit, and on some platforms `long double` is no wider than `double`.

`DigitFields` puts the number of whole digits in the first field and skips leading zeros while it counts. The other five fields hold the following digits in groups of nine, padded with zeros on the right. Nine digits give at most 999999999, which fits even a 32-bit `long`, and five groups make 45 digits. The count has to come first because the digits are aligned to the left: 100 and 99.99999999999999999999 have counts 3 and 2, so the count settles the pair before the leading 1 and 9 are compared. Zeros after the point are kept, because they place the digits behind them, so .05 and .5 get different fields.

Take 9007199254740992 and 9007199254740993. Under the present lines both give the same double and the result is 0, whether they go through `CompareCellTexts` or through two keys. With the digit fields both have a count of 16 and a first group of 900719925. The second groups are 474099200 and 474099300, so ascending order gives -1 and descending order gives 1.

Different spellings of one value must not start to differ. For 1.5 and 1.50 the count is 1 and the first group is 150000000 in both cases, because the padding writes the zero that the shorter text omits. For 7 and 007 the leading zeros are skipped, so the fields are equal again. The empty text, a lone point and 0 all produce six zero fields, so they tie as well.

`CompareCellTexts` decides the kind on `a` alone, so the other text may be something like 12abc, of which only the leading number counts. Digit fields make no sense for such a text, so `CompareNumberTexts` uses them only if both texts pass `IsNumberText`. For a mixed pair the result of the doubles stands, and 12 against 12abc remains 0. The check treats both arguments alike, so swapping `first` and `second` for descending order cannot change which rule applies. Keys need no such check, since `Compare` reaches the number case only when both kinds are equal.

There is a limit: two numbers with the same count of whole digits that first differ after the 45th kept digit still tie when their doubles tie, as they do today. The order of the keys stays consistent, because `Compare` goes by the double first and then by the six fields, always in that sequence. The cost is one more pass over a number text in the constructor, while a comparison of two keys reads stored values as before. The pairwise function scans the texts again only when their doubles are equal.

`ReportListModel` sorts through keys and the list control calls `CompareCellTexts`, so both paths must give the same answer. A test should pin the pair from the example in both directions and through keys, and also 100 against 99.99999999999999999999. It should keep 7 with 007, 1.5 with 1.50 and the empty text with 0 as ties, and check that 12 against 12abc still returns 0. A pair of 46-digit numbers that differ only in the last digit would document the limit.

@@ -3,6 +3,9 @@
  * kind. The pairwise functions and ListSortKey rest on the same comparers, but CompareCellTexts
  * parses both texts on each call, while a key parses its text once in the constructor and
  * afterwards compares stored values only.
+ *
+ * Numbers compare as doubles first. Two that read as the same double are told apart by their
+ * digits, so long identifiers sort by value although a double can't hold them exactly.
  */
 #include "ui/lists/list_sort_key.h"
 
@@ -10,6 +13,10 @@
 
 constexpr int kStampLength = 17;
 constexpr std::array<int, 6> kStampFieldAt{0, 3, 6, 9, 12, 15};
+
+// Nine digits are the most that fit any long, which may have 32 bits only.
+constexpr size_t kDigitsPerField = 9;
+constexpr size_t kDigitsKept = 5 * kDigitsPerField;
 
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
@@ -27,6 +34,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// The digits of a number text in a form CompareFields puts in order of value: first the count of
+// whole digits, then the leading kDigitsKept digits in groups, padded with zeros on the right.
+// Digits past those are dropped. The text must pass IsNumberText.
+std::array<long, 6> DigitFields(const QString& text) {
+    std::array<long, 6> fields{};
+    size_t kept = 0;
+    bool pastPoint = false;
+    for (QChar c : text) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!pastPoint) {
+            // Leading zeros don't count, so "007" equals "7"; zeros after the point do matter.
+            if (fields[0] == 0 && c == '0') continue;
+            ++fields[0];
+        }
+        if (kept < kDigitsKept) {
+            long& field = fields[1 + kept / kDigitsPerField];
+            field = field * 10 + c.digitValue();
+            ++kept;
+        }
+    }
+    // Makes "1.5" and "1.50" the same fields.
+    for (; kept < kDigitsKept; ++kept) fields[1 + kept / kDigitsPerField] *= 10;
+    return fields;
+}
+
+int CompareNumberTexts(const QString& a, const QString& b) {
+    const int byValue = CompareNumbers(LeadingNumber(a), LeadingNumber(b));
+    // One of the two may be any text with a number in front; its digits aren't comparable.
+    if (byValue != 0 || !IsNumberText(a) || !IsNumberText(b)) return byValue;
+    return CompareFields(DigitFields(a), DigitFields(b));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     const QString& first = ascending ? a : b;
     const QString& second = ascending ? b : a;
     // Tests a and not first, so turning the direction round can't change the kind chosen.
-    if (IsNumberText(a)) return CompareNumbers(LeadingNumber(first), LeadingNumber(second));
+    if (IsNumberText(a)) return CompareNumberTexts(first, second);
     if (IsDateTimeText(a)) return CompareDateTimes(first, second);
     return Sign(collator.compare(first, second));
 }
@@ -71,6 +113,8 @@
     if (IsNumberText(text)) {
         kind_ = Number;
         number_ = LeadingNumber(text);
+        // A number has no stamp fields, so its digits take their place.
+        fields_ = DigitFields(text);
     } else if (IsDateTimeText(text)) {
         kind_ = DateTime;
         fields_ = StampFields(text);
@@ -84,7 +128,10 @@
     // Kind's declaration order decides here, so reordering the enum reorders mixed columns.
     if (kind_ != other.kind_) return kind_ < other.kind_ ? -1 : 1;
     switch (kind_) {
-        case Number: return CompareNumbers(number_, other.number_);
+        case Number: {
+            const int byValue = CompareNumbers(number_, other.number_);
+            return byValue != 0 ? byValue : CompareFields(fields_, other.fields_);
+        }
         case DateTime: return CompareFields(fields_, other.fields_);
         case Text: return Sign(text_->compare(*other.text_));
     }
